On Windows the settings folder depends on APPDATA holding a usable path. A value that is a relative path, or that still contains an unexpanded reference such as %USERPROFILE%, is taken as it stands, and the folder the system itself knows is then never asked for. That folder is also not found when it has yet to be created. Please expand such references, pass over a value that still gives no full path, and use the system's folder or, failing that, AppData\Roaming in the user's profile. A full path in APPDATA must keep working exactly as today, so that users can save their settings.

RoamingAppData supplies the folder that stands in for the configuration folder on Windows. At present it reads APPDATA and returns the value whenever it is set and not empty, converted to UTF-8 and otherwise unexamined. SHGetKnownFolderPath is called only when the variable is missing or empty. Any non-empty text in APPDATA therefore ends the search, however useless it is as a folder.

The rule in the settings location code is stricter. The header documents that the value in xdgConfigHome counts only when it is an absolute path, and that any other value is ignored. So an APPDATA that is no full path is accepted here and then probably thrown away by ChooseSettingsLocation, by which time the system's own answer can no longer be used. SystemSettingsEnvironment sets no home on Windows, so what remains is the path beside the program. For an installed copy, nothing beside the program counts as a place for settings, so the user probably ends up unable to save.

One example is APPDATA holding the literal text %USERPROFILE%\AppData\Roaming while USERPROFILE is C:\Users\user. Windows allows variables to be defined in terms of each other, and a process started with an environment block that was copied without expansion can receive the raw form. The present function returns %USERPROFILE%\AppData\Roaming unchanged, which starts with a percent sign and is no absolute path. With the new code the reference is filled in and the function returns C:\Users\user\AppData\Roaming.

A second example is APPDATA set to the single word settings. Today the function returns settings, a relative name that would mean a different folder for each current folder. In the new code base::IsAbsolutePath rejects it, expansion leaves it as it is because it holds no references, and it is rejected again. The search then moves on to the system's known folder, exactly as if the variable were unset.

I want to expand references only when the raw value is not already a full path. Percent signs are legal in Windows folder names, so a value such as D:\%TEMP%\data could name a real folder, and expanding it would send an existing user's settings somewhere else. Testing the raw value first means that every full path comes back as the same UTF-8 text as today. An unknown reference stays as written after expansion, so a value that starts with one is still not absolute and is passed over.

The expansion itself is a job for ExpandEnvironmentStringsW, which belongs to the API that this code already uses. It is called once for the size and once for the text, and both counts include the terminating NUL. I drop that character by resizing to one less than the count. If the second call fails, or reports that it needs more room than the first call said, the result is empty. An empty text is no absolute path, so this case joins the ordinary route to the next source and needs no error handling of its own.

The call to SHGetKnownFolderPath has a gap too. With flags of 0 the system verifies that the folder exists and returns a failure when it does not. A profile whose roaming folder has yet to be created therefore yields nothing, although the system knows perfectly well where the folder belongs. KF_FLAG_DONT_VERIFY asks for the location alone. That suits this program, because MakeSettingsFolder calls create_directories, which makes all missing folders above the settings file, the roaming folder included. I considered KF_FLAG_CREATE, but merely working out a path should not create folders on disk.

If the system gives no answer either, the profile folder is the last source. USERPROFILE goes through the same check as APPDATA, and AppData\Roaming, the standard place inside a profile, is appended. I prefer this to filling in environment.home, because the shared rule puts the settings below .config in the home folder, and that is no customary place on Windows. The profile comes last because the system's answer takes account of a redirected roaming folder, whereas a path assembled from the profile can only assume the usual layout. If USERPROFILE is unusable as well, the result is nullopt, which the present function can also return.

Joining a folder and a name needs a separator unless the folder already ends with one. FolderTakesNewFiles does this by hand for its probe file, accepting both kinds of slash and leaving an empty folder empty. I would move that into a small helper, WithSeparator, and use it in both places. The probe name comes out the same: for C:\tools and process 42 it is still C:\tools\.dtusms-write-probe-42, and for C:\tools\ no second backslash appears. A USERPROFILE of C:\ likewise gives C:\AppData\Roaming.

Some comments have to follow. The one above the xdgConfigHome assignment says that there is no home to fall back on, which would mislead once the profile is consulted, so it should explain why home still stays unset. The opening comment of the file names only APPDATA as the source and should mention the other two. The comment on folder creation should say that the roaming folder itself may be among the folders made. The code also uses std::optional without including its header directly, and since the new helpers lean on it further, the include belongs here.

The tests should pin down the value of SystemSettingsEnvironment().xdgConfigHome for several settings of APPDATA. A full path must come back unchanged, including one with percent signs in it. A value starting with a reference to a variable that holds a full path must come back expanded. For a relative value, the result must equal what the function gives with APPDATA unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

The last fallback is harder to test, since SHGetKnownFolderPath normally succeeds on a working account and cannot be made to fail through this interface. I would not add a hook for that alone, because the branch is short and shares its checking with the APPDATA case. No signature changes, and DefaultSettingsLocation picks up the better folder through the same field as before. A user whose APPDATA is already a full path should notice no difference.

@@ -1,10 +1,12 @@
 // The system side of the settings location on Windows: the program's folder, the user's roaming
-// application-data folder (%APPDATA%) in the place of the configuration folder, and access checks
+// application-data folder (%APPDATA%, or where the system or the user's profile has it when that
+// variable gives no full path) in the place of the configuration folder, and access checks
 // made by trying, since a folder's access list cannot be read as a set of permission bits. An
 // installed copy keeps its settings in %APPDATA% although the user may write its folder.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,26 +25,73 @@
 namespace settings {
 namespace {
 
+// `folder` ready for a name to be appended; an empty one stays empty.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// `text` with its references to variables ("%USERPROFILE%") filled in; a reference to an unknown
+// variable stays as written. Empty when the system refuses.
+std::wstring ExpandReferences(const wchar_t* text) {
+    // Both counts include the NUL at the end.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return {};
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder that the environment variable `name` gives; nullopt when it is unset or gives no full
+// path. A full path is taken as it stands, since a folder's name may hold "%"; only another value
+// has its references filled in.
+std::optional<std::string> FolderFromVariable(const wchar_t* name) {
+    const wchar_t* value = ::_wgetenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string folder = base::ToUtf8(value);
+    if (!base::IsAbsolutePath(folder)) {
+        folder = base::ToUtf8(ExpandReferences(value));
+    }
+    if (!base::IsAbsolutePath(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// %APPDATA%, else the system's own record of the folder, else its usual place in the user's profile.
 std::optional<std::string> RoamingAppData() {
-    if (const wchar_t* value = ::_wgetenv(L"APPDATA"); value != nullptr && *value != L'\0') {
-        return base::ToUtf8(value);
+    if (std::optional<std::string> named = FolderFromVariable(L"APPDATA")) {
+        return named;
     }
     PWSTR folder = nullptr;
     std::optional<std::string> found;
-    if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK) {
+    // Not verified: a folder that does not exist yet is made by the first write (MakeSettingsFolder).
+    if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &folder) == S_OK) {
         found = base::ToUtf8(folder);
     }
     ::CoTaskMemFree(folder);
+    if (!found) {
+        if (const std::optional<std::string> profile = FolderFromVariable(L"USERPROFILE")) {
+            found = WithSeparator(*profile) + "AppData\\Roaming";
+        }
+    }
     return found;
 }
 
 // A probe file that vanishes when closed: only a folder that lets this user make files takes it.
 bool FolderTakesNewFiles(const std::string& folder) {
-    std::string probe = folder;
-    if (!probe.empty() && probe.back() != '\\' && probe.back() != '/') {
-        probe += '\\';
-    }
-    probe += ".dtusms-write-probe-" + std::to_string(::GetCurrentProcessId());
+    const std::string probe =
+        WithSeparator(folder) + ".dtusms-write-probe-" + std::to_string(::GetCurrentProcessId());
     const std::wstring wide = base::ToWide(probe);
     if (wide.empty()) {
         return false;
@@ -85,7 +134,8 @@
     SettingsEnvironment environment;
     environment.programFolder = base::FolderWithSeparator(base::ProgramFilePath());
     // Windows keeps a user's settings in the roaming application-data folder; with it in the place of
-    // $XDG_CONFIG_HOME the file is %APPDATA%\dtusms\GPRSInfo.ini. There is no home to fall back on.
+    // $XDG_CONFIG_HOME the file is %APPDATA%\dtusms\GPRSInfo.ini. The home stays unset: the user's
+    // profile is tried by RoamingAppData already, and ".config" in it is no usual place on Windows.
     environment.xdgConfigHome = RoamingAppData();
     if (!environment.programFolder.empty() && IsInstalledCopy(environment.programFolder)) {
         // Nothing beside an installed program counts as a place for its settings.
@@ -104,7 +154,8 @@
     if (folder.empty() || std::filesystem::is_directory(folder, error)) {
         return;
     }
-    // The new folders inherit the access list of the user's profile, which is private already.
+    // The new folders inherit the access list of the user's profile, which is private already. The
+    // roaming application-data folder itself is among them when the profile does not have it yet.
     if (!std::filesystem::create_directories(folder, error) || error) {
         throw ProfileWriteError(sms::UnableToWriteText(path), path);
     }
